An export checks whether its file name is free before it writes, but the name can be taken between the check and the end of the write. Two exports started together under one name can both report success, and one silently overwrites the other. A file that appears meanwhile should lead to the existing-file outcome. A link whose target is missing should count as taken too.

When `replace` is false, `writeNow` asks `QFileInfo::exists(path)` and then writes through a `QSaveFile`. The answer is already old by the time `commit()` runs, because opening the temporary file and writing the bytes lie in between. `commit()` puts the temporary file under the target's name whether or not something else has taken that name since. The header promises that an existing file is left alone unless `replace` is set, and the present code keeps that promise only if nothing happens during the write. Writes run off the UI thread, so two of them can probably overlap after a quick second click on export.

Take two exports to `stock.csv`, one with the text `a` and one with `b`, in a folder that does not hold that file. Today both can see `exists` return false, both commit, and both return `Outcome::written`, while the folder keeps only the text that is committed last. With the name claimed first, one export creates the file and goes on to `written`. The other fails to create it, finds that the path exists and returns `Outcome::exists`, which is the outcome meant for asking the user.

I claim the name by opening a `QFile` with `QIODevice::NewOnly`, because the operating system then does the check and the creation as one step. A second `exists` call just before `commit()` would only shorten the gap. A mutex would order the exports of this process but would not cover a file that another program puts there. Writing the bytes straight into the `NewOnly` file would lose what `QSaveFile` gives, namely that a partly written text never stands under the target's name. So the claim is an empty file, and `QSaveFile` still replaces it at commit.

The claim brings its own duties. If the write fails, the empty file has to go, or the next export would find a leftover. I remove it only while its size is zero, since another export with `replace` set may have filled it in the meantime. A crash between the claim and the commit can leave an empty file behind; I accept that, because the next export then returns `exists` and loses nothing. A failed claim does not always mean that the name is taken: in a missing folder nothing exists at the path, so the result stays `notWritten`. A link to a missing target makes `exists()` false although `NewOnly` refuses the name, so I check `isSymLink()` as well and return `exists` there.

A test should start two writes to one new name before awaiting either, and expect one `written`, one `exists` and the text of the export that succeeded in the file. It should also pin down that an existing file keeps its content without `replace`, that a missing folder still gives `notWritten`, and that `replace` set to true still overwrites.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,15 +18,37 @@
 
 namespace {
 
+// Creates an empty file at `path` that holds the name until the bytes are written. The system checks
+// and creates in one step, so of two exports under one name only one gets it.
+bool claimName(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Gives the name back after a failed write, unless a replacing export has filled the file meanwhile.
+void releaseName(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
 ReportExport::Outcome writeNow(const QString& path, const QByteArray& bytes, bool replace)
 {
-    if (!replace && QFileInfo::exists(path))
-        return ReportExport::Outcome::exists;
+    if (!replace && !claimName(path)) {
+        // exists() is false for a link to a missing file, but the link has the name all the same.
+        const QFileInfo holder(path);
+        const bool taken = holder.exists() || holder.isSymLink();
+        return taken ? ReportExport::Outcome::exists : ReportExport::Outcome::notWritten;
+    }
     QSaveFile file(path);
     // The bytes go to a temporary file that takes the target's name only at commit. If an earlier
     // step fails, the destructor discards it and an existing target keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (!replace)
+            releaseName(path);
         return ReportExport::Outcome::notWritten;
+    }
     return ReportExport::Outcome::written;
 }
 
